When a Solve ends in "Infinity of solutions" and the test judges it by ranks alone, a sheet left half reduced still passes. Such a Solve should fail the check unless its cells are in reduced row echelon form, so that elimination errors in large systems are noticed.

checkVerdict gets its verdict from verdictByRanks and finishes with expectOutcome, which compares the window with `expected`. That comparison is only as strong as what goes into `expected`. For a system with infinitely many solutions, the cells there are probably the ones the Solve wrote, copied from the window once each reads as a number, so comparing them with the window again proves nothing about their arrangement. The ranks confirm the message box and say nothing about the sheet.

The exact values cannot be had cheaply at this size, which is why the ranks are used at all, and calling reduceExactly here would defeat that. The shape of the result needs no arithmetic, though. The reference describes its own result as the reduced row echelon form of [A | b], and the Solve should leave the same form for any size. A predicate over the shown texts can check that each row's first nonzero cell is 1, stands to the right of the one above, and is the only nonzero cell in its column, with rows of zeros last. I compare texts because formatNumber gives "0" for both zeros, and an exact 1 should read "1".

Take a sheet whose first row starts with "2" after such a Solve. Today it passes if the box, frame and history are right; with the shape check, that row's leading cell is not "1" and the run fails. A first row starting "1", "0", "5" over a second starting "0", "1", "3" and then rows of zeros passes both before and after. A value too small for a double may show as "0", but it can only stand to the right of its row's leading 1, so it does no harm. A row whose first nonzero cell is the right-hand side is refused too, since it contradicts a system that has solutions.

I run the shape check after expectOutcome, because CommandRun keeps the first failure and a wrong box is the more useful thing to report. It applies to Verdict::infinite alone: without a solution there is no reduced matrix to expect, and a single solution probably has its identity cells fixed in `expected` already. The shape does not prove the free columns' values right, so this remains weaker than the exact comparison. Worth pinning down are a leading cell other than 1, a nonzero above a leading 1, and a row of zeros above a nonzero row.

@@ -170,6 +170,30 @@
     return true;
 }
 
+// Whether the system's cells show a reduced row echelon form that has solutions: each row's first
+// nonzero cell is a coefficient's 1, alone in its column and right of the one above; zero rows last.
+bool isReduced(const Contents& shown, const Values& values) {
+    const auto rows = static_cast<int>(values.size());
+    const auto variables = static_cast<int>(values.front().size()) - 1;
+    int leadAbove = -1;
+    for (int r = 1; r <= rows; ++r) {
+        int lead = 0;
+        while (lead <= variables && shown.cell(lead, r) == QStringLiteral("0")) {
+            ++lead;
+        }
+        if (lead == variables || (lead < variables && lead <= leadAbove)) {
+            return false;
+        }
+        for (int other = 1; lead < variables && other <= rows; ++other) {
+            if (shown.cell(lead, other) != (other == r ? QStringLiteral("1") : QStringLiteral("0"))) {
+                return false;
+            }
+        }
+        leadAbove = lead;
+    }
+    return true;
+}
+
 void checkVerdict(CommandRun& run, const Act& act, const Values& values,
                   const engine::testing::Texts& typed) {
     const Verdict verdict = verdictByRanks(typed);
@@ -199,6 +223,9 @@
         }
     }
     expectOutcome(run, act, verdict, expected);
+    if (verdict == Verdict::infinite && !isReduced(act.after.contents, values)) {
+        run.fail("a Solve left cells that are not in reduced row echelon form");
+    }
 }
 
 } // namespace
